On Windows, folder listing does not do what `file_system.h` promises. The `EnumerateFolder` overload that fills a caller's vector should reuse its entries and the storage of their names. Today it replaces the vector, so a walk allocates everything again for each folder. It should reuse them, leave older entries past the returned count in place, and return the same entries and errors as now. There is one exception: an existing folder with no entries at all, such as an empty card root, must list as empty without an error, not as missing. No directory search may stay open when an exception interrupts a listing or the leftover cleanup.

The header describes the filling overload of `EnumerateFolder` precisely: the first entries and their names' storage are used again, the return value is the number of entries of the folder, and whatever lies past that number is left over from before. Of this, the Windows code does only the return value. `ListFolder` builds a local `std::vector<TDirEntry>`, and the overload assigns that vector to `entries` and returns `entries.size()`. The assignment is a move, so the caller's buffer and every string in it are freed on each call.

The cost goes beyond the vector. Each entry starts as a fresh `TDirEntry item`, its name comes from `win32::Utf8Of` as a new string, and `push_back` grows a vector that starts empty. On a card with many folders, the walk repeats this for every folder, although the caller keeps a vector precisely to avoid it. Results are correct today, so nothing fails visibly; the promise is simply not kept.

Two more weaknesses sit in the same lines. The first is in the failure branch: when `FindFirstFileExW` fails, the code puts `ErrnoOf(::GetLastError())` into `error` whatever the reason. Ordinary folders always contain "." and "..", so the "*" pattern matches something. The root of a volume has neither, so an empty root matches nothing, and Windows reports that as ERROR_FILE_NOT_FOUND. That code becomes ENOENT, and the header classes ENOENT as a missing folder. A card that is present but empty therefore looks like one that is not there.

The second is that the search handle is closed by a plain `::FindClose(find)` after the loop. Converting a name or growing the vector can throw `std::bad_alloc`, and then the handle is never closed. `RemoveLeftoverTemporaryFiles` has the same shape, with its own `FindFirstFileExW`, its own loop and its own closing call.

I make `ListFolder` write straight into the caller's vector and return a count. It calls `emplace_back` only when the count has reached the vector's size; otherwise it overwrites the element already there. The other route would be to keep the local vector and move its elements across afterwards, but that would still allocate every name before moving it, which defeats the purpose.

Reusing the vector alone is not enough, because assigning the result of `win32::Utf8Of` would replace the name's storage with a new string's. I convert into a buffer on the stack and call `assign`, which keeps the string's capacity when it suffices. `cFileName` has 260 UTF-16 units, and one unit needs at most three bytes of UTF-8, so 780 bytes hold any name with its terminator. `WideCharToMultiByte` with no flags turns an unpaired surrogate into U+FFFD, which is also what the header says of `Utf8Of`. If the conversion ever gives nothing, I fall back to `Utf8Of`.

Because an element may hold an entry of an earlier folder, every field has to be set each time. `IsFolder` and `IsLink` are both assigned from the attributes, and a link then gets its folder bit from `TargetIsFolder`, exactly as now. I keep passing the joined path to that function: links are probably rare on a card, so the extra strings there matter little.

For the search handle I add a small class in the manner of the existing `Handle`. `Handle` itself does not fit, since it calls `CloseHandle` and a search needs `FindClose`. The class keeps the find data and the error code read right after the call that failed, so nothing in between can overwrite the code. Its data member has to be declared before the handle, because the constructor's initializer for the handle already fills the data.

With the error code kept, the two ways a listing can fail are easy to state separately. A failure to start gives the errno value as today, except when the code is ERROR_FILE_NOT_FOUND and the path really leads to a folder; then the error is 0 and the count is 0. A failure part way keeps its present rule: ERROR_NO_MORE_FILES is no error, a code of the card's kind is passed on, and any other becomes EIO.

For the question whether the folder is there, I use `TargetIsFolder` and not the attributes of the path. Its own comment explains why: the attributes of a link can say "folder" although the target is gone, and such a link must go on being reported as missing. Opening a handle through the path follows the link. The comment speaks only of links, so it needs widening now that plain folders are asked about too.

Take a vector that holds the three entries ".", ".." and "Music" from an earlier folder, and then list a folder that has only "." and "..". Today the vector is replaced, its size becomes 2, and the old buffers are gone. Afterwards the call returns 2, the first two names are written into the strings already there, and `entries.size()` stays 3 with "Music" still at index 2. For an empty card root, today's call returns 0 with ENOENT in `error`; afterwards it returns 0 with 0.

That first example shows the one thing a caller of the filling overload can trip over: it must go by the returned number and not by the vector's size. The header already says so, but the callers of that overload still have to be checked for it, and also that none passes a `folder` string living inside the vector it hands over. The overload that returns a vector is unaffected, since it starts with an empty one and its size equals the count; the walk in `discovery.cpp` that takes `&error` and the loop in `card_search.cpp` both use that form.

The limit has to behave as before. With `max_entries` of 0, the folder is not looked at and the error is 0. Otherwise the loop stops as soon as the count reaches the limit, without asking for another entry, and the error stays 0. In the cleanup, the new search class changes no decision: the exact name, the attribute mask and the age test remain, and the pattern is still the folder, the name and ".tmp-*". Both places build a wide folder path ending in one backslash, so a shared helper does that, including the empty path that stands for the root.

A test should list a larger folder and then a smaller one into the same vector, and check the returned count, the unchanged size, and that the data pointer of a long first name is the same when the second name fits. It should also check that a reused element that was a folder becomes a file when the new entry is one, that a missing folder still gives ENOENT, and that a limit of 1 gives one entry and no error. The empty root needs a volume of its own, so that case is probably best checked by hand with an empty card.

@@ -25,6 +25,14 @@
 }
 
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(win32::SystemPathOf(path).c_str()); }
+
+// The folder's path for the wide file functions, ending in one separator, so that
+// a name or a wildcard can be put behind it; an empty path is the root.
+std::wstring WideFolderPrefixOf(const std::string& folder) {
+  std::wstring prefix = win32::SystemPathOf(folder.empty() ? "\\" : folder);
+  if (prefix.back() != L'\\') prefix.push_back(L'\\');
+  return prefix;
+}
 
 bool IsFolderAttributes(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -55,14 +63,74 @@
   HANDLE handle_;
 };
 
-// Whether a link's target is a folder: the attributes of the link itself may say
-// "folder" for a link whose target is gone; a handle opened through it tells.
+// One pass over the entries that a wildcard pattern matches. The search is closed
+// on every way out, also when an exception ends the pass between two entries.
+class FolderSearch {
+ public:
+  // Finds the first entry; `flags` are the additional flags of FindFirstFileExW.
+  FolderSearch(const std::wstring& pattern, DWORD flags)
+      : find_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr, flags)) {
+    if (!Started()) error_ = ::GetLastError();
+  }
+  ~FolderSearch() {
+    if (Started()) ::FindClose(find_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Whether there is a first entry; when not, Error() says why.
+  bool Started() const { return find_ != INVALID_HANDLE_VALUE; }
+  // The entry found last, valid until the next Advance().
+  const WIN32_FIND_DATAW& Entry() const { return data_; }
+  // Goes on to the next entry; false when there is none, and Error() says
+  // whether that is the end (ERROR_NO_MORE_FILES) or a failure.
+  bool Advance() {
+    if (::FindNextFileW(find_, &data_)) return true;
+    error_ = ::GetLastError();
+    return false;
+  }
+  // The system's code of the call that found no entry.
+  DWORD Error() const { return error_; }
+
+ private:
+  WIN32_FIND_DATAW data_{};  // before find_, whose initializer fills it
+  HANDLE find_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Whether a path leads to a folder, links followed: the attributes of a link itself
+// may say "folder" when its target is gone; a handle opened through it tells.
 bool TargetIsFolder(const std::string& path) {
   Handle target(::CreateFileW(win32::SystemPathOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
   return target.Valid() && ::GetFileInformationByHandle(target.Get(), &info) &&
          IsFolderAttributes(info.dwFileAttributes);
+}
+
+// Puts the name of a found entry into `name` as UTF-8, as win32::Utf8Of gives it,
+// but in the storage that `name` already has when that is large enough.
+void AssignUtf8Name(std::string& name, const WIN32_FIND_DATAW& data) {
+  // One UTF-16 unit takes at most three bytes (a surrogate pair, two units, takes
+  // four), so every name fits with its terminator.
+  constexpr std::size_t kNameUnits = sizeof(WIN32_FIND_DATAW::cFileName) / sizeof(wchar_t);
+  char buffer[3 * kNameUnits];
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, data.cFileName, -1, buffer, static_cast<int>(sizeof buffer),
+                                           nullptr, nullptr);
+  if (length <= 0) {
+    name = win32::Utf8Of(data.cFileName);
+    return;
+  }
+  name.assign(buffer, static_cast<std::size_t>(length) - 1);  // without the terminator
+}
+
+// Makes `item` the found entry of `folder`. Every field is set: `item` may still
+// hold an entry of a folder listed before.
+void FillEntry(TDirEntry& item, const std::string& folder, const WIN32_FIND_DATAW& data) {
+  AssignUtf8Name(item.Name, data);
+  item.IsFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  item.IsLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (item.IsLink) item.IsFolder = TargetIsFolder(JoinPath(folder, item.Name));
 }
 
 bool WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
@@ -156,48 +224,56 @@
 
 }  // namespace
 
-// The listing of EnumerateFolder, ended after `max_entries` entries.
-static std::vector<TDirEntry> ListFolder(const std::string& folder, int* error, std::size_t max_entries) {
-  std::vector<TDirEntry> entries;
-  if (error != nullptr) *error = 0;
-  if (max_entries == 0) return entries;
-  std::wstring pattern = win32::SystemPathOf(folder.empty() ? "\\" : folder);
-  if (pattern.back() != L'\\') pattern.push_back(L'\\');
-  pattern.push_back(L'*');
-  WIN32_FIND_DATAW data{};
-  const HANDLE find =
-      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
-    if (error != nullptr) *error = ErrnoOf(::GetLastError());
-    return entries;
-  }
-  do {
-    TDirEntry item;
-    item.Name = win32::Utf8Of(data.cFileName);
-    item.IsFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    item.IsLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (item.IsLink) item.IsFolder = TargetIsFolder(JoinPath(folder, item.Name));
-    entries.push_back(std::move(item));
-  } while (entries.size() < max_entries && ::FindNextFileW(find, &data));
+// The errno value of a listing that found no first entry, for the system's code `reason`.
+static int ListingStartError(const std::string& folder, DWORD reason) {
+  // The root of a volume has no "." and "..": when it is empty, nothing matches
+  // the wildcard, and the system says "file not found" of a folder that is there.
+  if (reason == ERROR_FILE_NOT_FOUND && TargetIsFolder(folder.empty() ? "\\" : folder)) return 0;
+  return ErrnoOf(reason);
+}
+
+// The errno value of a listing that stopped after some entries with the system's code `reason`.
+static int ListingEndError(DWORD reason) {
   // Only ERROR_NO_MORE_FILES ends a listing; any other failure leaves the
   // folder listed in part, which is the card's error whatever its code.
-  const DWORD end = entries.size() < max_entries ? ::GetLastError() : ERROR_NO_MORE_FILES;
-  if (end != ERROR_NO_MORE_FILES && error != nullptr) {
-    const int failure = ErrnoOf(end);
-    *error = FolderErrorKindOf(failure) == TFolderErrorKind::fekCard ? failure : EIO;
-  }
-  ::FindClose(find);
+  if (reason == ERROR_NO_MORE_FILES) return 0;
+  const int failure = ErrnoOf(reason);
+  return FolderErrorKindOf(failure) == TFolderErrorKind::fekCard ? failure : EIO;
+}
+
+// The listing of EnumerateFolder, ended after `max_entries` entries. It is written
+// over the first entries of `entries`, which grows only when it is too short and
+// never shrinks; returns the number of entries written.
+static std::size_t ListFolder(const std::string& folder, std::vector<TDirEntry>& entries, int* error,
+                              std::size_t max_entries) {
+  if (error != nullptr) *error = 0;
+  if (max_entries == 0) return 0;
+  FolderSearch search(WideFolderPrefixOf(folder) + L"*", FIND_FIRST_EX_LARGE_FETCH);
+  if (!search.Started()) {
+    if (error != nullptr) *error = ListingStartError(folder, search.Error());
+    return 0;
+  }
+  std::size_t count = 0;
+  do {
+    if (count == entries.size()) entries.emplace_back();
+    FillEntry(entries[count], folder, search.Entry());
+    ++count;
+  } while (count < max_entries && search.Advance());
+  // A listing that is full has not asked for a further entry: it has no error.
+  if (count < max_entries && error != nullptr) *error = ListingEndError(search.Error());
+  return count;
+}
+
+std::vector<TDirEntry> EnumerateFolder(const std::string& folder, int* error) {
+  // The vector starts empty, so its size is the number of entries.
+  std::vector<TDirEntry> entries;
+  ListFolder(folder, entries, error, std::numeric_limits<std::size_t>::max());
   return entries;
-}
-
-std::vector<TDirEntry> EnumerateFolder(const std::string& folder, int* error) {
-  return ListFolder(folder, error, std::numeric_limits<std::size_t>::max());
 }
 
 std::size_t EnumerateFolder(const std::string& folder, std::vector<TDirEntry>& entries, int* error,
                             std::size_t max_entries) {
-  entries = ListFolder(folder, error, max_entries);
-  return entries.size();
+  return ListFolder(folder, entries, error, max_entries);
 }
 
 bool FolderExists(const std::string& path) { return IsFolderAttributes(AttributesOf(path.empty() ? "\\" : path)); }
@@ -377,11 +453,7 @@
 
 int TCardFile::RemoveLeftoverTemporaryFiles(std::chrono::seconds age) {
   if (!opened_) return 0;
-  const std::string folder = ParentFolder(path_);
-  std::wstring pattern = win32::SystemPathOf(folder);
-  if (pattern.back() != L'\\') pattern.push_back(L'\\');
-  const std::wstring wide_folder = pattern;
-  pattern += win32::WideOf(name_) + L".tmp-*";
+  const std::wstring wide_folder = WideFolderPrefixOf(ParentFolder(path_));
 
   FILETIME now_time{};
   ::GetSystemTimeAsFileTime(&now_time);
@@ -391,22 +463,21 @@
   const std::int64_t now = ticks(now_time);
   const std::int64_t age_ticks = static_cast<std::int64_t>(age.count()) * 10'000'000;
 
+  FolderSearch search(wide_folder + win32::WideOf(name_) + L".tmp-*", 0);
+  if (!search.Started()) return 0;
   int removed = 0;
-  WIN32_FIND_DATAW data{};
-  const HANDLE find =
-      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  std::string name;
   do {
+    const WIN32_FIND_DATAW& data = search.Entry();
     // The pattern ignores letter case and may match short names: the exact name decides.
-    const std::string name = win32::Utf8Of(data.cFileName);
+    AssignUtf8Name(name, data);
     if (!IsTemporaryNameOf(name, name_)) continue;
     // Only plain files: no folder, no link (deleting a link would not touch its
     // target, but a link is not a file of ours).
     if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     if (now - ticks(data.ftLastWriteTime) > age_ticks && ::DeleteFileW((wide_folder + data.cFileName).c_str()))
       ++removed;
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
+  } while (search.Advance());
   return removed;
 }
 
